While a template loads, the bar over the template field shows only a percentage. For a large file this does not tell the user whether to wait or press Cancel. Once a read has gone on for about two seconds after its size is known, the bar should also say how much of the file has been read and roughly how long the rest will take. It should use a shorter wording, or the bare percentage, where the bar is too narrow. Hovering over the bar should give the details at any width. Short reads should look as they do today, and a new read must not show figures from the previous one.

The bar currently carries a single piece of information. `showProgress()` loads `total` and `done` from the shared `cSonReadProgress`, sets the range to 0 to 1000 and sets the value in thousandths, and the format set in the constructor is `%p%`. Everything else that the two counters could tell the user is discarded on every tick.

That matters because of the button beside the bar. Its tooltip says "Stop reading the template", so the user is asked to decide between waiting and giving up. A percentage alone is a weak basis for that decision: 20% may mean two more seconds or two more minutes. `sonnetFileRead` accepts regular files of up to 1 GiB, so long reads are possible.

The data for a better answer is already there. The 50 ms timer delivers the bytes done and the total, and the only missing input is time. I therefore need a clock, the count at which the clock starts, and the words last computed. These have to live somewhere between ticks, and they belong to one read.

The obvious place would be members of `cTemplateLoad`, but that means changing the class declaration for something that only concerns how the bar is labelled. Dynamic properties would also work, but they are untyped and easy to misspell. I prefer a small `QProgressBar` subclass local to this file. `bar` keeps its declared type `QProgressBar*` and its object name, so a lookup by type and name still finds it.

The subclass, `cReadBar`, gets two operations. `restart()` puts it into the busy state with no measurement, and `report()` takes the two counters. It needs no signals or slots, hence no `Q_OBJECT`, and its texts go through `cTemplateLoad::tr`, so the existing `%p%` string keeps its translation context. Since the constructor of `cTemplateLoad` always creates a `cReadBar`, a `static_cast` at the two call sites is safe.

The estimate is the average speed applied to the remaining bytes. The clock must not start in `start()`, because that function only records the file name, and the time before the size is known says nothing about reading speed. It starts at the first tick with a positive total, and the bytes already done at that moment are kept as `firstDone`, because they were read before the clock ran.

An example shows the difference for the user. Suppose the first report has `done` 0 and `total` 100000000, and exactly 2000 ms later `done` is 20000000. Today the value becomes 200 and the bar reads "20%". With the change, the remaining 80000000 bytes at the measured speed need 8000 ms, so a wide enough bar in an English locale reads "20%, 19.1 MiB of 95.4 MiB, about 8 s left".

A second example shows why `firstDone` is needed. If the first report already has `done` at 10000000 and 2000 ms later it is 20000000, only 10000000 bytes were gained while the clock ran. The estimate is then 2000 times 80000000 divided by 10000000, which is 16000 ms, or 16 s. Dividing by the full `done` would promise 8 s, half of what the measured speed supports.

Early estimates are unreliable, so nothing is added during the first 2000 ms of the clock. This also keeps short reads exactly as they look now, with a busy bar and then a percentage. After that the words are recomputed at most once per second, because an estimate that changes every 50 ms cannot be read. The percentage itself still follows each tick, since `%p` stays in the format and `setValue` is called every time.

I considered a sliding window for the speed, which would follow changes faster. It needs a list of samples and produces a jumpier number, while the average is steadier. If the reader stalls, the elapsed time keeps growing while the gained bytes do not, so the estimate rises, which is the right message. If no bytes were gained at all, there is no speed to divide by, so the bar keeps the bare percentage.

The width is the other constraint. The widget lies over only the right end of the field and shares that space with Cancel, so a long text will often not fit. `fitText()` tries the full wording, then the percentage with the time, then the percentage alone. It measures with 100 in place of `%p`, so the choice does not flip as the percentage gains a digit. A resize repeats the choice, and once the words have been computed the tooltip holds the sizes and, if there is one, the estimate. Some styles probably draw the text beside the groove instead of over it, so the result is worth a look on each platform.

`start()` must clear all of this. Its `setRange(0, 0)` returns the bar to the busy state today, but it would leave the clock, the words and the tooltip of the previous read in place, so it becomes a call to `restart()`. The constructor of `cReadBar` calls the same function, which makes the separate `setRange` and `setFormat` calls in the `cTemplateLoad` constructor unnecessary.

The arithmetic is safe in `qint64`. With at most 1 GiB remaining, the product of elapsed milliseconds and remaining bytes would only overflow after more than eight billion milliseconds. Seconds are rounded up, so an unfinished read with an estimate of at least one millisecond does not claim 0 s, and from 90 seconds on the text switches to whole minutes, also rounded up: 90 s gives "about 2 min left". When `done` reaches `total`, the next recomputation drops the estimate, so the last wording can be up to about a second old.

A test should pin down that a quick read keeps the format `%p%`, that a second `start()` after a long read goes back to that format with an empty tooltip, and that the range is 0 to 0 until a size is known. `isRunning()`, which the main window tests wait on, does not depend on the bar at all. The timing itself is harder to test without a slow input, so I would check the estimate by hand with a very large template and a field of varying width.

@@ -4,24 +4,123 @@
  * QThread on the field's next paint, which the event filter notices, or after 300 ms. A 50 ms
  * timer copies the shared cSonReadProgress counters into the bar. done() runs after the thread
  * ends, from its finished signal or from cancel(), and emits finished() with the project, or with
- * null when the read was cancelled or failed.
+ * null when the read was cancelled or failed. Two seconds after the size of the file is known, the
+ * bar adds the bytes read and an estimate of the time left to its percentage.
  */
 #include "templateload.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 #include <QPushButton>
+
+namespace {
+
+// The progress bar of one read after another. Beside the percentage it tells how much has been
+// read and how long the rest will take, as far as its width has room for the words.
+class cReadBar : public QProgressBar
+{
+public:
+    explicit cReadBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        restart();
+    }
+
+    // Busy until the size is known, with nothing left of an earlier read.
+    void restart()
+    {
+        clock.invalidate();
+        firstDone = 0;
+        nextEstimate = 2000;
+        sizes.clear();
+        left.clear();
+        setRange(0, 0);
+        setToolTip(QString());
+        fitText();
+    }
+
+    // Shows that `done` of `total` bytes are read; total must be positive.
+    void report(qint64 done, qint64 total)
+    {
+        setRange(0, 1000);
+        // Thousandths of the total: 250 done of 1000 gives 250, which the bar shows as 25%.
+        setValue(int(1000 * done / total));
+        if (!clock.isValid()) {
+            // What was read before the clock ran must not count towards the speed.
+            clock.start();
+            firstDone = done;
+            return;
+        }
+        // Not before two seconds, when the speed means little, and then once a second, so that
+        // the words stand still long enough to be read.
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < nextEstimate)
+            return;
+        nextEstimate = elapsed + 1000;
+        const QLocale locale;
+        sizes = cTemplateLoad::tr("%1 of %2").arg(locale.formattedDataSize(done, 1), locale.formattedDataSize(total, 1));
+        const qint64 gained = done - firstDone;
+        left = gained > 0 && done < total ? timeText(elapsed * (total - done) / gained) : QString();
+        setToolTip(left.isEmpty() ? sizes : cTemplateLoad::tr("%1, %2").arg(sizes, left));
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QProgressBar::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    // Rounded up: 8000 ms gives 8 s, 8001 ms gives 9 s, and 90 s gives 2 min.
+    static QString timeText(qint64 milliseconds)
+    {
+        const qint64 seconds = (milliseconds + 999) / 1000;
+        if (seconds < 90)
+            return cTemplateLoad::tr("about %1 s left").arg(seconds);
+        return cTemplateLoad::tr("about %1 min left").arg((seconds + 59) / 60);
+    }
+
+    // Measured at 100%, so that the choice of words does not depend on the digits of the moment.
+    bool fits(QString format) const
+    {
+        format.replace(QStringLiteral("%p"), QStringLiteral("100"));
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.horizontalAdvance(format) + 2 * metrics.averageCharWidth() <= width();
+    }
+
+    // The longest wording that the bar has room for, at least the percentage.
+    void fitText()
+    {
+        const QString share = cTemplateLoad::tr("%p%");
+        const QString brief = cTemplateLoad::tr("%p%, %1").arg(left);
+        const QString full = cTemplateLoad::tr("%p%, %1, %2").arg(sizes, left);
+        setFormat(left.isEmpty() ? share : fits(full) ? full : fits(brief) ? brief : share);
+    }
+
+    QElapsedTimer clock; // runs from the first report of a read
+    qint64 firstDone = 0; // the bytes read when the clock started
+    qint64 nextEstimate = 0; // the clock's time, in ms, from which the words are renewed
+    QString sizes;
+    QString left; // empty while there is no estimate
+};
+
+} // namespace
 
 // A sibling of the field rather than its child: the field is read-only
 // (disabled), and Cancel must stay clickable.
 cTemplateLoad::cTemplateLoad(QLineEdit* field)
     : QWidget(field->parentWidget())
     , field(field)
-    , bar(new QProgressBar(this))
+    , bar(new cReadBar(this)) // start() and showProgress() rely on this type
     , cancelButton(new QPushButton(this))
     , timer(new QTimer(this))
 {
@@ -30,9 +129,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     bar->setObjectName(QStringLiteral("templateLoadProgress"));
-    bar->setRange(0, 0); // busy until the size is known
     bar->setTextVisible(true);
-    bar->setFormat(tr("%p%"));
     cancelButton->setObjectName(QStringLiteral("templateLoadCancel"));
     cancelButton->setText(tr("Cancel"));
     cancelButton->setToolTip(tr("Stop reading the template"));
@@ -64,7 +161,7 @@
     project = nullptr;
     result = 1;
     pending = fileName;
-    bar->setRange(0, 0);
+    static_cast<cReadBar*>(bar)->restart();
     place();
     show();
     raise();
@@ -116,9 +213,7 @@
     const qint64 total = progress ? progress->total.load() : 0;
     if (total <= 0)
         return;
-    bar->setRange(0, 1000);
-    // Thousandths of the total: 250 done of 1000 gives 250, which the bar shows as 25%.
-    bar->setValue(int(1000 * progress->done.load() / total));
+    static_cast<cReadBar*>(bar)->report(progress->done.load(), total);
 }
 
 void cTemplateLoad::done()
